In the Archive Assistant, choosing a year and moving to it always takes two separate steps: select the year, then press the switch button. Double-clicking a listed year should switch to it at once, except for the year already in use. Pointing at a year should make this discoverable.

The only click the year options currently handle is a single click, which runs Pick(index). Switch is wired to the click of cmdSwitch, so a double click on a year does no more than select it, and the user still has to move to the button. Double-clicking an entry to accept it is a common habit in a window that lists choices, and here it simply has no effect. The options also carry no hint of their own when they are listed. The only distinction in colour they get is the red for the current directory.

I want a double click to go through the same two methods, Pick and then Switch, instead of a second path to the archive code. Switch deals with the timers itself, as the comment above the wiring says, so a separate path would have to repeat that. OnDblClick is declared beside OnClick in the control base class, and Handle passes the element's index for either event, so the wiring takes the same form as the existing click handler. A double click probably delivers a single click first, which would already have picked the year. Calling Pick again should be harmless and means the handler does not depend on that order.

The case that needs care is the red row. Double-clicking the year the program already works in should not close the window, so I compare archiveTarget_ with workingFolder_ before calling Switch. Folder names are resolved without regard to case, so NamesEqual is the right comparison. With a working folder of c:\kvt\KVT21, a double click that targets c:\kvt\kvt21 only selects the row, while one that targets c:\kvt\kvt20 calls Switch. Under the present handler both only select. The switch button keeps its behaviour for every year, including the current one.

The hint belongs where the rows are listed, because listing.current is known there. The current row's tooltip says that the program is working in that directory, and each other shown row's tooltip mentions the double click. A test should double-click another year and expect the switch to be attempted, then double-click the current year and expect the window to stay loaded. It should also check that a single click still only selects, and read both tooltips.

@@ -109,6 +109,13 @@
     if (!switching_) StartNetworking(s_);
   };
   optArchive.Handle(&ui::OptionButton::OnClick, [this](int index) { Pick(index); });
+  // A double click picks the year and switches to it at once. The year the program already works
+  // in is only picked, so a slip on the red row does not close the window. Folder names differ in
+  // case between stations, hence NamesEqual.
+  optArchive.Handle(&ui::OptionButton::OnDblClick, [this](int index) {
+    Pick(index);
+    if (!NamesEqual(archiveTarget_, workingFolder_)) Switch();
+  });
   cmdSwitch.OnClick = [this] { Switch(); };
   cmdCancel.OnClick = [this] { Unload(); };
   cmdSearch.OnClick = [this] { Search(); };
@@ -150,7 +157,13 @@
     option.SetVisible(listing.shown[i]);
     if (!listing.shown[i]) continue;
     option.Move(option.Left(), row, option.Width(), option.Height());
-    if (static_cast<int>(i) == listing.current) option.SetForeColor(kRed);
+    // The tooltip tells of the double click, which the row in use does not answer.
+    if (static_cast<int>(i) == listing.current) {
+      option.SetForeColor(kRed);
+      option.SetToolTipText("The program is working in this directory.");
+    } else {
+      option.SetToolTipText("Double-click to switch to this directory.");
+    }
     row += kRowStep;
   }
   cmdSearch.SetVisible(listing.offerSearch);
